The debug log's list of existing server connection handlers is incomplete. A tab that is not connected leaves no line, a tab whose server name cannot be read shows up only as an error without its ID, and the tab that triggered the diagnostics looks like any other. List every walked tab with its state, point out the triggering one, and finish with totals per state. The client's log must stay as it is.

LogConnectionHandlers walks the zero-terminated list from getServerConnectionHandlerList and asks for VIRTUALSERVER_NAME on each tab. Only the ERROR_ok branch writes a debug line. ERROR_not_connected matches neither branch, so that tab disappears from the list. Any other error produces "Error querying server name" under the event's own handler, which does not say which tab failed. The heading promises the existing handlers, but what follows is really only those whose name could be read.

Suppose the list holds 1, 2 and 3, the event came from 2, tabs 1 and 2 are named Alpha and Beta, and tab 3 is not connected. The present loop gives "- 1 - Alpha" and "- 2 - Beta", with no hint of tab 3 or of which tab is the new one. The new loop gives "- 1 - Alpha", "- 2 - Beta (this connection)" and "- 3 - <not connected>", followed by "PLUGIN: Tabs: 2 connected, 1 not connected, 0 failed". If the query for tab 1 returned 0x0501 instead, its line would read "- 1 - <name unavailable>", the totals would be 1, 1 and 1, and the same error line as today would go to the client's log.

I put the line format into one small helper, LogTab, because three branches now need it and the marker for the triggering tab has to be identical in each of them. The alternative is to add the tab ID to the LogError text, but that changes a message in the client's log that someone may already match on, and it still says nothing about unconnected tabs. Reporting those through LogError would be worse, since a tab that is not connected is an ordinary state and not a failure. The angle brackets keep the two placeholder texts distinct from ordinary server names.

The triggering tab can itself lose its connection while the diagnostics run. It then gets both the placeholder and the marker, which is accurate. If the list is null or empty, the loop does not run and the totals are all zero. If fetching the list fails, the function still returns early, so no totals appear for a walk that never took place. The name is still released only in the ERROR_ok branch, after its last use, and the list is released once after the loop. The comment above the function needs rewording, because a failing tab now gets a line of its own.

gl_MyLogging currently has an empty body, so these lines serve as documentation until the debug log writes somewhere, and a test cannot read them back. What a test with a fake function table can pin down is the traffic with the client: one name query per listed tab, no client log entry for ERROR_not_connected, exactly one error entry under the event's handler for another failure, and the walk carrying on to the next tab afterwards. It should also check that each received name and the handler list go back through freeMemory once.

@@ -17,6 +17,13 @@
 unsigned long long AsULL(uint64 id) { return static_cast<unsigned long long>(id); }
 
 void LogError(const char* text, uint64 handler) { LogToClient(text, LogLevel_ERROR, handler); }
+
+// One tab's line in the debug log: its ID, then its server name or its state.
+// The tab that the event came from is marked.
+void LogTab(uint64 tab, uint64 eventHandler, const char* text) {
+    const char* marker = tab == eventHandler ? " (this connection)" : "";
+    gl_MyLogging("- %llu - %s%s\n", AsULL(tab), text, marker);
+}
 
 bool LogClientLibVersion(uint64 handler) {
     char* version = nullptr;
@@ -100,8 +107,9 @@
     return complete;
 }
 
-// A failure here skips only the tab concerned; errors are logged under the
-// event's own handler.
+// Every tab gets a line, with its state in place of a name that cannot be
+// read, and the totals follow. A failing tab does not end the walk; errors
+// are logged under the event's own handler.
 void LogConnectionHandlers(uint64 handler) {
     gl_MyLogging("PLUGIN: Existing server connection handlers:\n");
     uint64* handlers = nullptr;
@@ -109,17 +117,27 @@
         LogError("Error getting server list", handler);
         return;
     }
+    int connected = 0;
+    int notConnected = 0;
+    int failed = 0;
     for (const uint64* walked = handlers; walked != nullptr && *walked != 0; ++walked) {
         char* name = nullptr;
         const unsigned int error = ts3Functions.getServerVariableAsString(*walked, VIRTUALSERVER_NAME, &name);
         if (error == ERROR_ok) {
-            gl_MyLogging("- %llu - %s\n", AsULL(*walked), OrEmpty(name));
+            ++connected;
+            LogTab(*walked, handler, OrEmpty(name));
             ReleaseClientMemory(name);
-        } else if (error != ERROR_not_connected) {
+        } else if (error == ERROR_not_connected) {
+            ++notConnected;
+            LogTab(*walked, handler, "<not connected>");
+        } else {
+            ++failed;
+            LogTab(*walked, handler, "<name unavailable>");
             LogError("Error querying server name", handler);
         }
     }
     ReleaseClientMemory(handlers);
+    gl_MyLogging("PLUGIN: Tabs: %d connected, %d not connected, %d failed\n", connected, notConnected, failed);
 }
 
 }  // namespace
